The network link fuzz target puts its input into the tree before any link is looked up, so the chosen file reads the same on every tick. InterfaceLink, however, is meant for a machine that changes while it is watched: carrier drops, an interface is made again under its old name, or the default route moves. We want the target to cover an input that arrives while a link's handles are already held, and then goes away again, for both the named interface and the default route. Existing corpus inputs must keep their meaning, and today's calls must stay.

At the moment LLVMFuzzerTestOneInput calls WriteTreeWithInput once, at the start, and nothing in the target writes to the tree after that. The closing loop calls tick twice per watched name, but the second call reads the same text as the first. Each tick also opens its own process handle, gets its own status link, reads once and closes the process handle. So no process handle lives from one tick to the next, and no handle of either kind is used after a file has changed.

That leaves out much of what InterfaceLink promises. Its header says that an interface made again under the same name is a new program, that the line speed is taken at the first read of a link, and that the default route is looked up at every look at a link. It also keeps descriptors open through KeptFile and reads them again from offset 0. These are all statements about change over time, so a file that stays the same for the whole run hardly tests them.

Take an input whose first byte picks the carrier file and whose remaining bytes are "0\n". Today carrier is already 0 at the first scan, so all the ticks see a link without carrier. In the new sequence the link is found with the usual carrier text, read, looked at again through the same handles once "0\n" is in place, and looked at a third time after the usual text is back. With "7\n" in the index file, today's ticks all see 7. In the new sequence the held handles belong to the usual index, and the scan in the middle step finds index 7 beside them. The held link should then probably count as gone, although the target does not assert that.

I put the sequence in a function of its own, holdThrough, and do not stretch tick. tick stands for a single round of calls and should keep closing what it opens, whereas here the handles have to outlive several writes. Both need the same guarded read, so that moves into a small helper, look, with its condition unchanged. After each write holdThrough looks through the old handles first and then runs a whole tick on the same InterfaceLink. That order matters: the stale handles meet the new text before a fresh scan has had a chance to refresh whatever the object remembers.

The target also needs to know which file the input went to, and WriteTreeWithInput returns only the text. I take the selector again with TakeSelector and reduce it by the size of kFiles, which is the same computation WriteTreeWithInput does, so the two cannot disagree. An empty input gives selector 0 in both. TakeSelector advances data and shrinks size, which is harmless here, because input has already been formed and neither variable is used afterwards. The meaning of the first byte stays the same, so existing seeds remain valid.

The existing loop stays as it is, because an input that is present from the first scan is still a separate case. The new loop follows it, and for each watched name it restores the picked file's usual text before building a new InterfaceLink. Without that restore, the object would first meet the input instead of a link in order. FixtureTree::write truncates and rewrites the same inode, so descriptors that are already open see the new text, as its comment says. The cost is a few more small writes per run, normally on a memory file system.

I am not adding assertions on the record. For arbitrary text, the right answer depends on parsing rules that this target would have to repeat, so crashes and sanitizer findings remain its verdict. What it should pin down is the order: usual text, input, usual text, with one pair of handles kept through all three, for eth0 and for kDialupLinkAuto. An input equal to the usual text simply changes nothing, which is also a valid run.

@@ -1,9 +1,12 @@
 // The network link readers over /proc and /sys stand-ins: the routing
 // tables (the default route's interface), and an interface's state,
 // carrier, index, type, speed and counters. The first byte of an input picks
-// the file it becomes; the others hold what a wired link leaves.
+// the file it becomes; the others hold what a wired link leaves. The input is
+// there from the first scan, and in a second round comes and goes while the
+// handles of a link found without it are held.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,13 @@
     {"sys/class/net/eth0/statistics/tx_bytes", "5000\n"},
 };
 
+// Reads the link's record through the handles, when both were given and the
+// link is still there.
+void look(lumbra::linuxp::InterfaceLink& link, lumbra::HANDLE process, lumbra::HANDLE status) {
+  lumbra::BYTE record[lumbra::kDialupRecordSize];
+  if (process && status && link.linkExists(status)) (void)link.readStatus(process, status, record);
+}
+
 // One meter tick's worth of calls, as the traffic meter makes them.
 void tick(lumbra::linuxp::InterfaceLink& link) {
   using namespace lumbra;
@@ -38,8 +48,27 @@
   for (const DialupProcess& p : *processes) {
     const HANDLE process = link.openProcess(p.processId);
     const HANDLE status = link.statusLink(p.processId);
-    BYTE record[kDialupRecordSize];
-    if (process && status && link.linkExists(status)) (void)link.readStatus(process, status, record);
+    look(link, process, status);
+    if (process) link.closeProcess(process);
+  }
+}
+
+// Holds the handles of a link while `file` has its usual text, then `input`,
+// then its usual text again. Each text is met by the held handles first and
+// by a whole new tick after them.
+void holdThrough(lumbra::linuxp::InterfaceLink& link, const lumbra::fuzz::FixtureTree& tree,
+                 const lumbra::fuzz::TreeFile& file, std::string_view input) {
+  using namespace lumbra;
+  auto processes = link.processSnapshot();
+  if (!processes) return;
+  for (const DialupProcess& p : *processes) {
+    const HANDLE process = link.openProcess(p.processId);
+    const HANDLE status = link.statusLink(p.processId);
+    for (const std::string_view text : {file.usual, input, file.usual}) {
+      tree.write(file.path, text);
+      look(link, process, status);
+      tick(link);
+    }
     if (process) link.closeProcess(process);
   }
 }
@@ -50,6 +79,7 @@
   using namespace lumbra;
   static fuzz::FixtureTree tree;
   const std::string_view input = lumbra::fuzz::WriteTreeWithInput(tree, kFiles, data, size);
+  const fuzz::TreeFile& picked = kFiles[fuzz::TakeSelector(data, size) % std::size(kFiles)];
 
   (void)linuxp::DefaultRoute::FromIpv4Table(input);
   (void)linuxp::DefaultRoute::FromIpv6Table(input);
@@ -62,5 +92,13 @@
     tick(link);
     tick(link);
   }
+
+  // The second round: each link is found with every file in order.
+  for (const char* which : {"eth0", kDialupLinkAuto}) {
+    tree.write(picked.path, picked.usual);
+    linuxp::InterfaceLink held(tree.path("sys"), tree.path("proc"), false);
+    held.watch(which);
+    holdThrough(held, tree, picked, input);
+  }
   return 0;
 }
